The picture tests compare the frame the shader shows with `GetFrameNow`, but any moment on a frame boundary is skipped. A finished play-once sits exactly on its last frame, so it is skipped too, and a wrong cell there passes that comparison. Please have boundary moments checked as well, allowing just the two frames that meet there. Also cover a play-once that is paused, resumed, changes speed, finishes and then goes back to looping another animation, and check the frames of the two overlapping slimes in the playback picture. Existing checks must stay as strict.

The frame comparison in the first test works out a position with `FramePosition`. When that position is within `1e-3f` of a whole number, it executes `continue`. The purpose is sound, because the shader and the CPU each do their own float arithmetic and may land on different sides of a boundary. The effect is too generous, though: at such a moment the picture is not examined at all, so any cell could be on screen and that step would still pass.

This matters more than rare rounding cases suggest. For a play-once, `FramePosition` returns a value clamped between 0 and `n - 1`. Once the play has run out, the position is exactly `n - 1`, its distance to the nearest whole number is 0, and every later step is skipped. A paused player is probably in the same situation whenever pausing stores a whole frame, although that depends on the player's own code. The states in which a frame is supposed to hold still are therefore the ones the loop tends to ignore.

Take an eight-frame animation played once and finished. The position is 7. If the picture showed frame 3 while `GetFrameNow` answered 7, the present loop would reach `continue` and report nothing. Under the new comparison the position rounds to 7, the two frames that meet there are 6 and 7, and a shown frame of 3 fails with a message naming both values.

Away from a boundary nothing becomes looser. With a position of 2.4, the present lines require the shown frame to equal `GetFrameNow`, and so does the new helper. If the shown frame is 2 and the answer is 2, both pass; if the shown frame is 1, both fail. The threshold that separates the two cases stays at `1e-3f`.

One alternative is to drop the tolerance and demand equality everywhere. That would make the test depend on how a particular rasteriser rounds, which is exactly what the existing comment warns about. Another is to pick time steps that never touch a boundary, but a finished play-once rests on one whatever the step is. Accepting either neighbouring frame keeps the allowance for rounding and still rejects every other cell.

The neighbours need care at the ends of the range. A looping position near 0 or near `n` lies between the last frame and frame 0, so both candidates are taken modulo `n`. With four frames and a position of 0.0004, the rounded value is 0 and the candidates are 0 and 3. With a position of 3.9996, the rounded value is 4, and the candidates are again 0 and 3. A play-once does not wrap, so its earlier candidate is limited to 0 at the start.

I apply the same condition to the answer of `GetFrameNow` as to the shown frame. Otherwise, a picture that is right at a boundary could hide a player that answers something unrelated. The two values may still differ from each other there, by one frame across the boundary, because that is the rounding the test has to live with.

The lower bound `EXPECT_GT(checked, 120)` deserves its own thought. If `checked` now counted the boundary steps too, that bound would be met more easily and would stop proving that enough exact comparisons took place. I therefore keep counting only steps clear of a boundary, so the bound means what it means today. That is why the boundary test is a small function of its own, `OnFrameBoundary`, which the loop and the comparison share.

I write the comparison as a function returning `::testing::AssertionResult`, the same shape `MatchesGolden` has. It takes the player, the shader time and the frame read from the picture, so it does not need the fixture's protected members, and each test can choose its own pixel and first cell. On failure it states the shown frame, the answer and, at a boundary, the frames that would be accepted. It uses `std::max`, and `FramePosition` already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With that helper in place, a dedicated play-once test is cheap. Both plays start after five ticks, so their start time is not 0 and a mistake in the use of `_uv2.z` has a chance to show. The attack is paused before step 6, when it has run for 0.375 s at 4 frames per second, which is a position of 1.5. The slime changes to half speed before step 10 while the attack is still paused, so the two kinds of interruption overlap in time.

During the pause I also compare `GetFrameNow` with the answer taken immediately after `Pause`. The channel documentation says the rate is 0 while paused, so the frame cannot advance with shader time. I deliberately do not assert which frame number a pause picks, because that is the player's decision and not this comparison's job. After `Resume` and enough further time, both plays must hold frame 3, which is cell 11 for the attack and cell 3 for the slime. These are exact checks, without the boundary allowance.

The test then sends the attack player back to looping with `idle`, whose cells start at 0 instead of 8. That covers leaving a finished play-once and changing the first cell at the same time. Stale once values or a stale first cell would appear as a disagreement within the twelve steps that follow. I do not predict the loop's phase, since it depends on the player's loop offset; agreement between the picture and `GetFrameNow` is enough.

Finally, the playback picture already checks that the overlap shows the later collection, but only through the green channel, which says nothing about which frame is shown. I read one pixel that belongs to `front` and one where `back` is uncovered, and compare each with its own player. The golden image still covers the full picture, while these two checks name the player that is wrong. The existing exact expectations and the golden comparison remain as they are.

@@ -1,7 +1,9 @@
 // The sample's sprite-sheet shader drawing players, headless: the frame the shader shows against
-// the player's GetFrameNow, and golden images of effects and playback.
+// the player's GetFrameNow (looping, played once, paused, at other speeds), and golden images of
+// effects and playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimationFixture.h"
@@ -15,12 +17,35 @@
 using test::AnimType;
 using test::json;
 
-// The frame position the player's channels give now, to stay clear of frame boundaries where
-// the shader's arithmetic and the CPU's may round to neighbouring frames.
+// The frame position the player's channels give now, to tell the frame boundaries, where the
+// shader's arithmetic and the CPU's may round to neighbouring frames.
 float FramePosition(const EfficientAnimationPlayer& p, float t) {
     const float n = p._uv1.z + 1;
     if (p.loop) return Remainder(p._uv2.y + t * p._uv1.w, n);
     return std::clamp(p._uv2.w + (t - p._uv2.z) * p._uv1.w, 0.0f, n - 1);
+}
+
+bool OnFrameBoundary(const EfficientAnimationPlayer& p, float t) {
+    const float pos = FramePosition(p, t);
+    return std::fabs(pos - std::round(pos)) < 1e-3f;
+}
+
+// Whether `shown`, the player's frame in the picture of shader time t, agrees with GetFrameNow:
+// the same frame, or on a frame boundary each of them one of the two frames that meet there.
+::testing::AssertionResult ShowsFrameNow(const EfficientAnimationPlayer& p, float t, int shown) {
+    const int now = p.GetFrameNow();
+    if (!OnFrameBoundary(p, t)) {
+        if (shown == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows frame " << shown << ", GetFrameNow answers " << now;
+    }
+    const int n = static_cast<int>(p._uv1.z) + 1;
+    const int nearest = static_cast<int>(std::lround(FramePosition(p, t)));
+    const int after = p.loop ? nearest % n : nearest;
+    const int before = p.loop ? (nearest + n - 1) % n : std::max(nearest - 1, 0);
+    const auto meets = [&](int frame) { return frame == before || frame == after; };
+    if (meets(shown) && meets(now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows frame " << shown << ", GetFrameNow answers " << now
+                                         << ", between frames " << before << " and " << after;
 }
 
 TEST_F(AnimationTest, TheShaderShowsTheFrameThatGetFrameNowAnswers) {
@@ -30,7 +55,7 @@
     auto slime = Player(heroes, "slime", "bounce", {0, 20, 0});  // 2 x 2 grid, second page
     attack->SetSpeedScale(0.7f);
     slime->SetLoopOffset(0.6f);
-    int checked = 0;
+    int checked = 0;  // comparisons clear of a frame boundary, where only one frame is right
     for (int step = 0; step < 60; ++step) {
         if (step == 20) {
             ASSERT_TRUE(hero->PlayAnimationOnce("idle", {}, 1.7f));
@@ -46,11 +71,9 @@
             int x, y, firstCell;
         } probes[] = {{hero.get(), 16, 32, 0}, {attack.get(), 48, 32, 8}, {slime.get(), 32, 12, 0}};
         for (const Probe& pr : probes) {
-            const float pos = FramePosition(*pr.p, t);
-            if (std::fabs(pos - std::round(pos)) < 1e-3f) continue;
             SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(t) + " s");
-            EXPECT_EQ(test::CellOf(At(px, pr.x, pr.y)) - pr.firstCell, pr.p->GetFrameNow());
-            ++checked;
+            EXPECT_TRUE(ShowsFrameNow(*pr.p, t, test::CellOf(At(px, pr.x, pr.y)) - pr.firstCell));
+            if (!OnFrameBoundary(*pr.p, t)) ++checked;
         }
     }
     EXPECT_GT(checked, 120);
@@ -58,6 +81,46 @@
     Tick(40, 0.125f);
     EXPECT_EQ(hero->GetFrameNow(), 7);
     EXPECT_EQ(CellAt(16, 32), 7);
+}
+
+TEST_F(AnimationTest, APlayOnceShowsTheFrameThatGetFrameNowAnswersAcrossPauseAndSpeed) {
+    auto heroes = Collection(StandardRecord(1000));
+    auto attack = Player(heroes, "hero", "attack_2", {-16, 0, 0}, "attack");  // cells 8..11, 4 fps
+    auto slime = Player(heroes, "slime", "bounce", {16, 0, 0}, "slime");      // cells 0..3, 2 fps
+    Tick(5, 0.0625f);  // the plays start away from shader time 0
+    ASSERT_TRUE(attack->PlayAnimationOnce("attack_2"));
+    ASSERT_TRUE(slime->PlayAnimationOnce("bounce"));
+    int held = -1;
+    for (int step = 0; step < 40; ++step) {
+        if (step == 6) {
+            attack->Pause();
+            held = attack->GetFrameNow();
+        }
+        if (step == 10) slime->SetSpeedScale(0.5f);
+        if (step == 16) attack->Resume();
+        Tick(1, 0.0625f);
+        const float t = graphics->shaderTime();
+        const Bytes px = Picture();
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(t) + " s");
+        EXPECT_TRUE(ShowsFrameNow(*attack, t, test::CellOf(At(px, 16, 32)) - 8));
+        EXPECT_TRUE(ShowsFrameNow(*slime, t, test::CellOf(At(px, 48, 32))));
+        if (attack->paused()) {
+            EXPECT_EQ(attack->GetFrameNow(), held);
+        }
+    }
+    // Both have run out and hold their last frame.
+    Tick(20, 0.125f);
+    EXPECT_EQ(attack->GetFrameNow(), 3);
+    EXPECT_EQ(slime->GetFrameNow(), 3);
+    EXPECT_EQ(CellAt(16, 32), 11);
+    EXPECT_EQ(CellAt(48, 32), 3);
+    // Back to a loop, of an animation with another first cell (0).
+    ASSERT_TRUE(attack->PlayAnimationLoop("idle"));
+    for (int step = 0; step < 12; ++step) {
+        Tick(1, 0.0625f);
+        SCOPED_TRACE("loop step " + std::to_string(step));
+        EXPECT_TRUE(ShowsFrameNow(*attack, graphics->shaderTime(), CellAt(16, 32)));
+    }
 }
 
 TEST_F(AnimationTest, EachEffectMatchesItsGoldenImage) {
@@ -120,6 +183,10 @@
     EXPECT_EQ(test::CellOf(At(px, 16, 16)), 3);
     EXPECT_EQ(test::CellOf(At(px, 48, 16)), 11);
     EXPECT_EQ(At(px, 32, 44).g, 160);  // the overlap shows the later collection
+    // Each of the two shows its own frame; the second pixel is one that `front` leaves uncovered.
+    const float t = graphics->shaderTime();
+    EXPECT_TRUE(ShowsFrameNow(*front, t, test::CellOf(At(px, 36, 44))));
+    EXPECT_TRUE(ShowsFrameNow(*back, t, test::CellOf(At(px, 24, 47))));
     EXPECT_TRUE(test::MatchesGolden(px, kW, kH, "animation/golden/playback.png"));
 }
 
